ReadEntry in the rundle input fuzz target does the per-recipient work itself: between the check of the sender and the reading of the original header, it builds one failed outcome for each recipient and picks its reply. That detail hides the steps of a queue run, which the function is meant to follow. The choice of outcomes should read as one separate step, with the same outcomes in the same order as today.

ReadEntry follows a queue entry from its files to a bounce. In the middle of it stands a loop of a different kind. After the sender is read and checked for line ends, the function walks the recipients table, fills a RecipientOutcome for each key, looks up "failed:" plus the address in retry, and falls back to "550 refused". Only then does it go on to ReadOriginalHeader and the 64 KiB check. The loop is correct, but a reader has to get through the pointer iteration and the fallback rule to see that the next step is the header.

I move the loop into a function of its own, FailedRecipients, in front of ReadEntry. It takes the two tables by const reference and returns the vector. First, Next and Get all have const versions in KeyValueTable, so the signature also states that building the outcomes changes neither table. This matters because the entry pointers stay valid only until the table next changes. In ReadEntry the local failed stays and is initialised from the call, so the code that uses it later needs no change. I considered moving everything after the sender check into a bounce function, but that would also carry the header limit and the remaining facts along, and those already read as plain steps. The part that obscures the flow is the loop.

The results stay the same. Suppose the index holds the key bob and the state holds the line "failed:bob 554 no such user". The present loop gives one outcome with address "bob", kind Failed and reply "554 no such user", and FailedRecipients gives the same. With a state that has no entry for bob, Get returns null and the reply is "550 refused" in both forms. An empty recipients table makes First return null, so the vector is empty both before and after.

One case is easy to break in such a move: a "failed:bob" key without a value. Get returns an empty text for it, not null, so the reply is empty and does not become "550 refused". I keep the comparison with nullptr exactly as it is, because an empty reply is a useful input for the bounce code. The comment on the new function says that the fallback applies when the state keeps no reply entry, which fits this case. The only difference inside the loop is that the finished outcome is moved into the vector instead of copied. The loop does not touch outcome after that, so nothing observes the move.

The call stands where the loop stood, after both sender checks, so an entry whose sender cannot be read still returns before any outcome is built. No input format changes, so existing corpus inputs keep their meaning. Inputs worth keeping in the corpus are a recipient with a stored reply, one without, and one whose stored reply is empty. Together they cover both branches of the fallback and its boundary.

@@ -70,6 +70,23 @@
     server.Finish();
 }
 
+// Every recipient of the index as a failed one, in the index's order: its reply is the one
+// the retry state keeps under "failed:" and the address (possibly empty), or a plain
+// refusal when the state has no such entry.
+std::vector<RecipientOutcome> FailedRecipients(const KeyValueFile& recipients,
+                                               const KeyValueFile& retry) {
+    std::vector<RecipientOutcome> failed;
+    for (const char* r = recipients.First(); r != nullptr; r = recipients.Next(r)) {
+        RecipientOutcome outcome;
+        outcome.address = r;
+        outcome.kind = RecipientOutcome::Kind::Failed;
+        const char* reply = retry.Get(("failed:" + outcome.address).c_str());
+        outcome.reply = reply != nullptr ? reply : "550 refused";
+        failed.push_back(std::move(outcome));
+    }
+    return failed;
+}
+
 // The entry's files as a queue run reads them, and the bounce made from them.
 void ReadEntry(const FuzzRoot& root, std::string_view name, std::string_view copy,
                std::string_view index, std::string_view state) {
@@ -90,15 +107,7 @@
     std::string sender;
     if (!entry.ReadSender(sender)) return;
     if (sender.find_first_of("\r\n") != std::string::npos) Broken("line end in the sender");
-    std::vector<RecipientOutcome> failed;
-    for (const char* r = recipients.First(); r != nullptr; r = recipients.Next(r)) {
-        RecipientOutcome outcome;
-        outcome.address = r;
-        outcome.kind = RecipientOutcome::Kind::Failed;
-        const char* reply = retry.Get(("failed:" + outcome.address).c_str());
-        outcome.reply = reply != nullptr ? reply : "550 refused";
-        failed.push_back(outcome);
-    }
+    std::vector<RecipientOutcome> failed = FailedRecipients(recipients, retry);
     const std::string header = ReadOriginalHeader(entry.CopyPath());
     if (header.size() > 64 * 1024) Broken("original header over 64 KiB");
     BounceFacts facts;
